The amount box tests leave gaps in what a user does and what the box's owner learns. The sample points for digit columns cover the units alone, so a mistake in the tens or hundreds would go unnoticed. The typing tests compare the box's own value, and at most count one change signal, so an owner that reads a stale amount would pass. Backspace is not tried after characters the box refuses. Please cover taps on the tens and hundreds, with and without wrapping, corrections after refused input, and that the owner ends up with the box's value after taps, typing and Backspace.

The fixture gives each test a real DigitAmountWidget and a QSignalSpy on valueChanged. The spy answers one question, namely how often the signal came. It cannot say what an owner would have read from value() at that moment. For a signal without arguments that is the more important question, because the owner has to go back to the box for the amount.

TypedDecimalsAreShown shows how weak that leaves the typing side. It types "12.5", repaints, compares the box with {12.5, true, 3} and then accepts any count of at least one. If the box emitted on the first key and stayed silent for the rest, the box would still hold 12.5 and the count would still be one. An owner would be left with 1 while the screen shows 12.5, and the test would pass.

The tapping side has a different gap. The named column points are kUnitsUp at (186, 17) and kUnitsDown at (186, 52), and both lie in the units. The amount box is made of several columns, and choosing the right one from the x coordinate is a large part of handling a tap. A box that treated a tap on the tens as a tap on the units would satisfy any test that uses those two points.

For the signal I want the fixture to behave like an owner. It keeps its own copy of the value, sets that copy when a test sets the box, and afterwards refreshes it only when valueChanged arrives. If the copy equals box.value() after some input, then the last change was announced and the new value was already readable when the signal came. One comparison covers both a missing signal and a signal sent too early.

I could put the comparison in TearDown, so that it runs for each test without being asked for. I decide against it because a test may call setValue directly, and the header describes valueChanged as coming from a tap, a key or a paint. An owner that sets the value itself has no reason to be told, so a blanket check could fail for a box that behaves correctly. The start helper is the right place to synchronise the copy, and the tests that care then compare explicitly.

The order inside start matters. I assign ownersValue before calling setValue and repaint, because the paint may have to show more columns or decimals and would then emit. In that case the signal overwrites the copy with the grown value. If the assignment came after the repaint, it would put back the smaller value and the comparison would fail for no good reason.

The connection goes at the end of the constructor, once the window is active. All members exist by then, including ownersValue, which is declared after the box and initialised from box.value(). The lambda uses the box as its context object, so the connection ends together with the box. The lambda only copies a value, so it is harmless even when the signal comes from within a paint.

The new tap points follow from the geometry that the test constants already state. The box is 236 wide and the units span 152 to 221, which leaves 14 pixels at the right. With the same margin at the left, three equal columns put the tens at about 83 to 151 and the hundreds at about 14 to 82. The centres are therefore x = 117 and x = 48. The y values 17 and 52 stay as they are for the units, since the upper and lower halves do not depend on the column.

A parameterised suite suits the taps, because each case is a starting amount, a point, the wrapping choice and a result. Take 95 with a tap on the upper half of the tens. Without wrapping the result is 105, because the digit carries into the hundreds. With setIncrease9Is0(true) the tens go from 9 to 0 and the result is 5. The opposite pair starts from 105 with a tap on the lower half: it gives 95 without wrapping and 195 with it. A box that confused columns or mixed up the two modes would give a different number in at least one of these cases.

Each tap case compares the whole DigitAmount, so a tap that changed the column count or the decimals by accident also fails. It also expects exactly one signal after the spy has been cleared. I stay away from cases that leave the range of three columns, such as 950 plus one hundred without wrapping. What happens to the column count there is a separate question, and these cases should be about the digit alone.

For typing I feed "12.5" one character at a time and look at the owner's copy after each one. The expected amounts are 1, 12, 12 and 12.5, since the separator alone adds nothing to the amount. The silent box described above now fails at the second key, where the owner would still hold 1. The minimum count can also rise from one to three, because three of the four keys alter the amount. I keep it a lower bound, because the decimals becoming visible may count as a change of its own, either at a key or at the repaint.

Backspace deserves its own table, because the existing typing cases look at the amount only after the last typed key. The comment under them says that a third decimal, a seventh integer digit and a second separator are dropped and that letters are skipped. The amount alone cannot show whether such a character is still hidden in the entry. With "1.534" the amount is 1.53, and one Backspace has to give 1.5. If the dropped 4 were kept internally, that Backspace would only remove the 4 and the amount would stay 1.53. The input "1..5" works the same way: three presses must reach 0, whereas a stored second separator would leave 1.

These cases start from 55.25 like the typing suite, so they also show that emptying the entry gives 0 and does not bring back the earlier amount. For the decimal cases I choose results such as 7.5 and 1.5, which a double holds exactly, so the comparison with EXPECT_EQ does not depend on how the box computes its fractions. A separate short test shortens a set amount of 120 through 12 and 1 to 0, because the neighbouring test for an amount that was not typed starts from a decimal amount and does not cover a whole one.

No production code has to move for this. The expectations come from the behaviour that the header and the existing checks already describe, namely carrying versus wrapping, dropped input and a signal for a change by tap or key. If one of the new cases ever fails, its name says which column or which refused character is involved, and the owner comparison tells a wrong amount apart from a missing announcement.

@@ -18,6 +18,11 @@
 constexpr QPoint kUnitsUp{186, 17};
 // Lower half of the units: 70 * 3 / 4 = 52, while kUnitsUp sits at 70 / 4 = 17.
 constexpr QPoint kUnitsDown{186, 52};
+// The tens are 83-151 and the hundreds 14-82, each tapped at its centre.
+constexpr QPoint kTensUp{117, 17};
+constexpr QPoint kTensDown{117, 52};
+constexpr QPoint kHundredsUp{48, 17};
+constexpr QPoint kHundredsDown{48, 52};
 
 // Each test gets a fresh box, shown at the size the coordinates above assume.
 class AmountWidget : public ::testing::Test
@@ -31,11 +36,16 @@
         // Key clicks reach the box only once its window is active, so the constructor waits for
         // that.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        // Reads the value when told of a change, as the owner of the box does.
+        QObject::connect(&box, &DigitAmountWidget::valueChanged, &box,
+                         [this] { ownersValue = box.value(); });
     }
 
     // Sets the value and paints it, as a box on screen has been before the user touches it.
     void start(const DigitAmount& value)
     {
+        // The owner knows what it sets. Assigned first, since the repaint may already report more.
+        ownersValue = value;
         // setValue alone does not lay out the columns. The synchronous repaint does, and
         // hasPainted confirms it, since an unpainted box ignores taps.
         box.setValue(value);
@@ -51,6 +61,9 @@
     DigitAmountWidget box;
     // Records each valueChanged emission, so tests can count real changes.
     QSignalSpy changes{&box, &DigitAmountWidget::valueChanged};
+    // What the owner believes the box holds: the value given to start, then whatever it read at the
+    // last valueChanged. It falls behind box.value() when a change goes unreported.
+    DigitAmount ownersValue = box.value();
 };
 
 TEST_F(AmountWidget, TapsChangeTheAmountAndSaySoOnlyWhenItChanged)
@@ -76,6 +89,48 @@
     tap(kUnitsDown);
     EXPECT_EQ(box.value().amount, 19.0);
 }
+
+struct TapCase
+{
+    const char* name;
+    bool wraps;
+    double from;
+    QPoint at;
+    double amount;
+};
+
+class Tapping : public AmountWidget, public ::testing::WithParamInterface<TapCase>
+{};
+
+// One tap turns the digit of the column it hits, and the owner hears of it once.
+TEST_P(Tapping, TurnsTheDigitOfItsColumn)
+{
+    box.setIncrease9Is0(GetParam().wraps);
+    start({GetParam().from, false, 3});
+    changes.clear();
+    tap(GetParam().at);
+    EXPECT_EQ(box.value(), (DigitAmount{GetParam().amount, false, 3}));
+    EXPECT_EQ(ownersValue, box.value());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Without wrapping a digit carries into the next column or borrows from it. With wrapping the other
+// columns stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    AmountWidget, Tapping,
+    ::testing::Values(TapCase{"UnitsCarry", false, 9, kUnitsUp, 10},
+                      TapCase{"UnitsBorrow", false, 10, kUnitsDown, 9},
+                      TapCase{"TensUp", false, 0, kTensUp, 10},
+                      TapCase{"TensDown", false, 25, kTensDown, 15},
+                      TapCase{"TensCarry", false, 95, kTensUp, 105},
+                      TapCase{"TensBorrow", false, 105, kTensDown, 95},
+                      TapCase{"TensWrapUp", true, 95, kTensUp, 5},
+                      TapCase{"TensWrapDown", true, 105, kTensDown, 195},
+                      TapCase{"HundredsUp", false, 0, kHundredsUp, 100},
+                      TapCase{"HundredsDown", false, 250, kHundredsDown, 150},
+                      TapCase{"HundredsWrapUp", true, 950, kHundredsUp, 50},
+                      TapCase{"HundredsWrapDown", true, 50, kHundredsDown, 950}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AmountWidget, StripsChangeColumnsAndDecimals)
 {
@@ -133,6 +188,7 @@
     box.setFocus();
     type(GetParam().keys);
     EXPECT_EQ(box.value().amount, GetParam().amount);
+    EXPECT_EQ(ownersValue, box.value());
 }
 
 // Input is cut, not rejected whole. A third decimal, a seventh integer digit and a second
@@ -151,11 +207,22 @@
 {
     start({0, false, 3});
     box.setFocus();
-    type("12.5");
+    changes.clear();
+    struct Step
+    {
+        const char* key;
+        double amount;
+    };
+    // The owner follows key by key. The separator alone adds nothing to the amount.
+    for (const Step& step : {Step{"1", 1}, Step{"2", 12}, Step{".", 12}, Step{"5", 12.5}}) {
+        type(step.key);
+        EXPECT_EQ(ownersValue.amount, step.amount) << "after " << step.key;
+    }
     box.repaint();
     EXPECT_EQ(box.value(), (DigitAmount{12.5, true, 3}));
-    // At least one change, since typing may emit once a key.
-    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(ownersValue, box.value());
+    // Three of the keys change the amount. Showing the decimals may be a change of its own.
+    EXPECT_GE(changes.count(), 3);
 }
 
 TEST_F(AmountWidget, TheLocalesSeparatorIsTaken)
@@ -190,6 +257,53 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);
     EXPECT_EQ(box.value().amount, 0.0);
+}
+
+struct CorrectionCase
+{
+    const char* name;
+    const char* keys;
+    int backspaces;
+    double amount;
+};
+
+class Correcting : public AmountWidget, public ::testing::WithParamInterface<CorrectionCase>
+{};
+
+// Backspace takes back what the box took, never a character it refused. The 55.25 shown before the
+// typing does not come back, even when the whole entry is gone.
+TEST_P(Correcting, TakesBackOnlyWhatWasTaken)
+{
+    start({55.25, true, 3});
+    box.setFocus();
+    type(GetParam().keys);
+    for (int i = 0; i < GetParam().backspaces; ++i)
+        press(Qt::Key_Backspace);
+    EXPECT_EQ(box.value().amount, GetParam().amount);
+    EXPECT_EQ(ownersValue, box.value());
+}
+
+// "1..5" is held as "1.5", so three presses empty it. A kept second separator would leave 1.
+INSTANTIATE_TEST_SUITE_P(
+    AmountWidget, Correcting,
+    ::testing::Values(CorrectionCase{"WholeNumber", "123", 1, 12},
+                      CorrectionCase{"LastDecimal", "7.55", 1, 7.5},
+                      CorrectionCase{"OnlyDecimal", "7,5", 1, 7},
+                      CorrectionCase{"AfterAThirdDecimal", "1.534", 1, 1.5},
+                      CorrectionCase{"AfterASeventhDigit", "1234567", 1, 12345},
+                      CorrectionCase{"AfterASecondSeparator", "1..5", 3, 0},
+                      CorrectionCase{"AfterALetter", "12b", 1, 1},
+                      CorrectionCase{"MoreThanWasTyped", "42", 3, 0}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AmountWidget, BackspaceShortensAWholeAmountToNothing)
+{
+    start({120, false, 3});
+    for (double amount : {12.0, 1.0, 0.0}) {
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(box.value().amount, amount);
+        EXPECT_EQ(ownersValue, box.value());
+    }
 }
 
 TEST_F(AmountWidget, BackspaceBeforeTypingShortensTheAmountShown)
